The publishing tests look closely at the PDF and hardly at the site and the EPUB. After a folder is published again, the tests never read the EPUB named in the status sentence. The saved chapter order is not checked in what was published, and the publish window's EPUB export is not exercised. No test publishes the same folder twice, so a stale output or a lost file of the writer's would go unnoticed. Please cover these cases, including a second publication after a chapter changed, with the writer's own file beside the outputs. Keep the present checks.

The repeated publication promises three outputs. Its status sentence is "Published Book.pdf, Book and Book.epub in Published.", and two tests wait for it. After the wait, the first test reads the first bytes of Book.pdf and checks that Book/index.html exists, while the second test reads only the first bytes of Book.pdf. Neither opens Book.epub, so a publication that announces an EPUB and writes an empty file, or none at all, passes both.

The second test has a further gap. Its comment says that the folder publishes "in the saved order", but the only check on the result is that the PDF begins with "%PDF-". That prefix is the same for any order of chapters. If the command ignored the order kept by the folder and used the order of file names, this part of the test would still pass.

The window test has the same slant. It exports the PDF and compares the file with displayedPDFData(), then exports the site and checks that index.html exists. The EPUB has its own action, exportEPUB(), and its own bytes, displayedEPUBData(), but this stretch of the test uses neither of them.

What concerns me most is the second run. Publishing again is meant to be repeated over the same output folder, yet each of the two tests sends the command successfully just once. The interesting behaviour begins with the next run: the old outputs have to give way to new ones, and a file that the writer put into the folder has to stay.

A second run cannot simply be appended to the present waiting code. The wait ends when the status line equals the publication sentence, and that sentence is identical for every successful run of Book. After a first run the status line already holds it, so a second qWaitFor would return at once and the test would read the files of the first run. The EXPECT_NE that the second test places right after the command would also fail, for the same reason.

I therefore put the command and its wait into one helper, publishAgain, which first reports a different sentence through document->reportStatus. That function is public on TMBWritingDocument. The status line then reads "Not published yet." when the command is sent, so finding the publication sentence later can only mean that this run has ended. The helper keeps the EXPECT_NE directly after the send, and the first test gains that check as well.

I considered waiting for a file to change instead of waiting for the sentence. That is weaker, because the three outputs are probably not replaced at the same instant, so a changed PDF would not show that the site and the EPUB are finished. It would also let a test reach its end while the publication still has its sentence to deliver. Waiting for the sentence avoids both problems, and the limit of 30'000 milliseconds stays as it is.

A second helper, expectPublication, checks all three outputs: the PDF prefix, the start page of the site and the first bytes of the EPUB. An EPUB is a ZIP archive, so it begins with "PK". The prefix tells a real archive from an empty file, just as "%PDF-" does for the PDF. The first test keeps both of its old file checks through this helper.

For the order I read the site and not the PDF. TMBChapterRecord gives each chapter the file name "chapter-N.html", where N is its place among the chapters as given, so plain HTML shows the order without any text extraction from a PDF. The folder's saved order in the second test is 2 Middle, 1 Start, 3 End. I expect chapter-1.html to contain "Second.", chapter-2.html "First." and chapter-3.html "Third.". With the order of file names, the first page would hold "First." and the check would fail, whereas the present check on the PDF prefix accepts both orders.

The new test publishes Book twice. After the first run, chapter-3.html contains "Third.". The test then rewrites 3 End.md with the text "Rewritten." and publishes again, and now the same page must contain "Rewritten." and must no longer contain "Third.". The open document is 2 Middle.md, so the rewritten chapter is one that the test never opens. That keeps a reload of an edited file out of the picture.

The PDF and the EPUB are compared with their own bytes from the first run and must differ. This is a modest claim: it shows that the files were written anew, not that the new text is in them, and the EPUB might differ for other reasons too. The site page carries the stronger proof, because its text can be read directly. I do not assert that an unchanged folder yields identical bytes, since TMBPublishController has a notice for a PDF that could not be made reproducible.

The writer's own file is Published/orders.csv, and its content must be the same after the second run. The extension matters here. TMBListProjectMarkdown collects md, markdown and txt files, so a text note in the output folder might be taken in as a chapter and disturb the numbering. A csv file lies outside that list, and its name clashes with none of the outputs. I place it beside the site folder and not inside it, because nothing I know of promises that foreign files within the site folder survive.

In the window test I call exportEPUB() directly, since it is a public action of TMBPublishWindow and this avoids relying on the exact title of a button. The written file must equal displayedEPUBData(), in the same way as the PDF comparison just above it. I guard the optional with an ASSERT before I dereference it. For the exported site I also read chapter-1.html and expect "Words." from the source, because an index page on its own does not show that the chapter was exported.

All of this rests on the program behaving as its headers and the present tests describe, and nothing outside the tests has to change. The one assumption that deserves a look when the tests are first run is that the chapter pages lie beside index.html. The plain file name in TMBChapterRecord suggests it, and a different layout would show up at once as an empty read.

@@ -51,6 +51,38 @@
     // display for that reason.
     return TMBActionDispatcher::shared().send({.action = QString(command), .tag = 0},
                                               document->presentingWindows().front());
+}
+
+// Publishes the folder Book again from the document's window and waits until that run has ended.
+void publishAgain(TMBWritingDocument* document)
+{
+    // The PDF, the site folder and the EPUB all take their name from the project folder, Book.
+    const QString published = QStringLiteral("Published Book.pdf, Book and Book.epub in Published.");
+    const auto status = [&] { return document->presentingWindows().front()->statusText(); };
+    // Every run ends with the same sentence, so the one an earlier run left is replaced first.
+    document->reportStatus(QStringLiteral("Not published yet."));
+    EXPECT_TRUE(send(document, Command::publishProjectAgain));
+    // Read before the event loop turns again, so the sentence cannot have arrived; finding it here
+    // would mean that the command had waited for the publication.
+    EXPECT_NE(status(), published);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return status() == published; }, 30'000)) << status().toStdString();
+}
+
+// Checks that the project's output folder holds all three outputs, each of its own format.
+void expectPublication(const QString& project)
+{
+    const QString output = project + QStringLiteral("/Published/");
+    EXPECT_TRUE(Testing::Workspace::read(output + QStringLiteral("Book.pdf")).startsWith("%PDF-"));
+    // The site is a folder inside the output, so its start page lies one level deeper.
+    EXPECT_TRUE(QFileInfo::exists(output + QStringLiteral("Book/index.html")));
+    // An EPUB is a ZIP archive.
+    EXPECT_TRUE(Testing::Workspace::read(output + QStringLiteral("Book.epub")).startsWith("PK"));
+}
+
+// The page of the published site for the chapter at a place of the order, counted from one.
+QByteArray publishedChapter(const QString& project, int place)
+{
+    return Testing::Workspace::read(project + QStringLiteral("/Published/Book/chapter-%1.html").arg(place));
 }
 
 TEST(WritingDocumentPublish, ExportsWriteTheChosenFile)
@@ -112,21 +144,8 @@
     // find the profile without anything being reopened. The relative output name becomes a
     // subfolder of the project.
     ASSERT_TRUE(settings.setPublishProfile({{"output", "Published"}}, std::nullopt));
-    EXPECT_TRUE(TMBActionDispatcher::shared().send(again, window));
-    // The publication runs off the main thread; its sentence arrives through the event loop.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            // The PDF, the site folder and the EPUB all take their name from the project folder,
-            // Book.
-            return document->presentingWindows().front()->statusText() ==
-                   QStringLiteral("Published Book.pdf, Book and Book.epub in Published.");
-        },
-        30'000))
-        << document->presentingWindows().front()->statusText().toStdString();
-    EXPECT_TRUE(Testing::Workspace::read(project + QStringLiteral("/Published/Book.pdf")).startsWith("%PDF-"));
-    // The site is a folder inside the output, so its start page lies one level deeper than the
-    // PDF.
-    EXPECT_TRUE(QFileInfo::exists(project + QStringLiteral("/Published/Book/index.html")));
+    publishAgain(document);
+    expectPublication(project);
 }
 
 // The document's publish window, shown at once, once it shows its first snapshot.
@@ -288,6 +307,13 @@
     // that it does not build them a second time.
     EXPECT_EQ(Testing::Workspace::read(pdf).toStdString(), *window->controller().displayedPDFData());
 
+    // The EPUB comes from the same snapshot and is written just as it is.
+    const QString epub = workspace.folder.filePath(QStringLiteral("out.epub"));
+    workspace.panels->saveLocations.push_back(epub);
+    window->exportEPUB();
+    ASSERT_TRUE(window->controller().displayedEPUBData());
+    EXPECT_EQ(Testing::Workspace::read(epub).toStdString(), *window->controller().displayedEPUBData());
+
     const QString site = workspace.folder.filePath(QStringLiteral("site"));
     // The same path twice: the first export creates the folder, and the second finds it there and
     // is refused.
@@ -295,6 +321,7 @@
     clickButton(window, QStringLiteral("Export HTML…"));
     EXPECT_EQ(window->statusText(), QStringLiteral("HTML exported. Open index.html to browse and search offline."));
     EXPECT_TRUE(QFileInfo::exists(site + QStringLiteral("/index.html")));
+    EXPECT_TRUE(Testing::Workspace::read(site + QStringLiteral("/chapter-1.html")).contains("Words."));
     clickButton(window, QStringLiteral("Export HTML…"));
     EXPECT_EQ(window->statusText(),
               QStringLiteral("Choose a new HTML folder. Existing files and folders are never replaced."));
@@ -385,17 +412,13 @@
     // The test names no output folder, so this value was filled in before the profile was saved.
     EXPECT_EQ(profile->profile.value("output", std::string()), "Published");
 
-    // Now the folder publishes again without a window, in the saved order, off the main thread: the
-    // command returns before the publication is done, and its sentence arrives through the event loop.
-    const QString published = QStringLiteral("Published Book.pdf, Book and Book.epub in Published.");
-    EXPECT_TRUE(send(document, Command::publishProjectAgain));
-    // Read before the event loop turns again, so the sentence cannot have arrived; finding it here
-    // would mean that the command had waited for the publication.
-    EXPECT_NE(document->presentingWindows().front()->statusText(), published);
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return document->presentingWindows().front()->statusText() == published; }, 30'000))
-        << document->presentingWindows().front()->statusText().toStdString();
-    EXPECT_TRUE(Testing::Workspace::read(project + QStringLiteral("/Published/Book.pdf")).startsWith("%PDF-"));
+    // Now the folder publishes again without a window, in the saved order. The pages of the site are
+    // numbered by that order, so the middle chapter comes first.
+    publishAgain(document);
+    expectPublication(project);
+    EXPECT_TRUE(publishedChapter(project, 1).contains("Second."));
+    EXPECT_TRUE(publishedChapter(project, 2).contains("First."));
+    EXPECT_TRUE(publishedChapter(project, 3).contains("Third."));
 }
 
 TEST_F(PublishWindowTest, PublishFolderOutsideAProjectAsksForMarkdownFiles)
@@ -419,6 +442,35 @@
     TMBPublishWindow* window = shownPublishWindow(document);
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->chapterRows(), (QStringList{QStringLiteral("1. b"), QStringLiteral("2. a")}));
+}
+
+TEST_F(PublishWindowTest, PublishFolderAgainReplacesOnlyWhatItWrote)
+{
+    const QString project = book();
+    TMBWritingDocument* document = open(workspace, project + QStringLiteral("/2 Middle.md"));
+    ASSERT_NE(document, nullptr);
+    const Loftra::TMBProjectSettingsFile settings(project.toStdString());
+    ASSERT_TRUE(settings.setPublishProfile({{"output", "Published"}}, std::nullopt));
+    publishAgain(document);
+    expectPublication(project);
+    EXPECT_TRUE(publishedChapter(project, 3).contains("Third."));
+    const QString output = project + QStringLiteral("/Published/");
+    const QByteArray pdf = Testing::Workspace::read(output + QStringLiteral("Book.pdf"));
+    const QByteArray epub = Testing::Workspace::read(output + QStringLiteral("Book.epub"));
+
+    // The writer's own file beside the outputs; a text file there could count as a chapter.
+    const QByteArray orders = "copies,12\n";
+    workspace.write(QStringLiteral("Book/Published/orders.csv"), orders);
+    // A chapter that is not open, so that only the file on disk carries the new text.
+    workspace.write(QStringLiteral("Book/3 End.md"), "# End\n\nRewritten.\n");
+    publishAgain(document);
+    expectPublication(project);
+    EXPECT_TRUE(publishedChapter(project, 3).contains("Rewritten."));
+    EXPECT_FALSE(publishedChapter(project, 3).contains("Third."));
+    // Compared inside the macro, so that a failure does not print whole files.
+    EXPECT_TRUE(Testing::Workspace::read(output + QStringLiteral("Book.pdf")) != pdf) << "the PDF is stale";
+    EXPECT_TRUE(Testing::Workspace::read(output + QStringLiteral("Book.epub")) != epub) << "the EPUB is stale";
+    EXPECT_EQ(Testing::Workspace::read(output + QStringLiteral("orders.csv")), orders);
 }
 
 TEST_F(PublishWindowTest, ThePreviewIsBuiltWhileTheWriterTypes)
